The creation tests say too little about the question that comes up when a catalogue entry already has the root. The entry they place is always at the root itself, in capitals, or followed by a backslash. An entry in the same case, one whose name is slightly shorter or longer, and one below the root are not tried there. The canvas history of these runs goes unchecked, as does a match sitting between other entries and a second press after cancelling. Please cover these cases, so that a wrong path comparison or a run spoiled by the question fails a test.

The parameterized test AnEntryAtTheRoot puts one entry called Old into the catalogue, fills in the root Proj and presses the button. What it can say about that entry is limited by QuestionCase. The path is InContent("Proj"), optionally followed by a backslash and optionally put in capitals. Two flags can describe four paths, and the table uses two of them: the capitals, once cancelled and once confirmed, and the trailing backslash.

That leaves a real hole in what the test proves. Suppose the program compared only as many characters as the entry's path has. The capitals would still match, because the whole path agrees when case is ignored. The path ending in a backslash would still not match, because it is one character longer than the root. All three present rows would pass, and yet an entry at Pro would bring up the question for Proj.

The opposite mistake, comparing only over the root's length, is already caught by the trailing backslash row. I still want rows for Proj2 and for Proj\Scenes, because they are the neighbours a user really has in a catalogue: a sibling with a similar name, and a directory below the root. They state the rule in recognisable terms, namely that the path has to match as a whole. The row for Pro is the one that closes the hole.

Adding a third and a fourth flag for these paths would make the struct harder to read with every row. I prefer to let the case carry the entry's path relative to the content folder and pass it to InContent. The flag for the backslash then disappears, since the path "Proj\\" says the same thing directly. The flag for capitals has to stay, because it applies to the complete path including the scratch folder, whose name the table cannot know in advance.

Here is one input under both forms. For the trailing backslash row, the present expression takes InContent("Proj") and appends "\\". With the path in the case, InContent("Proj\\") gives the content path, a separator and Proj\, which is the same text. For the new row with "Pro", the path ends in \Pro. No question is expected, so no answer is queued, and the run should end with the success message and two rows in the catalogue.

The plain match in the same case also belongs in this table. At the moment the table reaches a match only through capitals, so a reader has to infer that the simple case works. I add it once cancelled and once confirmed, next to the capitals. The confirmed one partly overlaps with the test that creates twice, but there the matching entry comes from an earlier run, whereas here it is placed in the catalogue beforehand and the directories do not exist yet.

The second weakness concerns the canvas. The cancelled branch reads Status(), which is what the canvas shows at the end: the abort text in yellow, on red, with bar -1. That would also hold if the run had first shown progress and then changed its mind. Steps() returns every status the last action drew, so I can require exactly one step, the abort text with -1. For a cancelled case the list is then that single pair and not, for example, a "Creating" line at 0 followed by the abort.

When the run goes ahead, whether confirmed or never asked, the canvas should show the same nine steps as an ordinary run with the default base and the entry added. They begin with Scenes at 0 and Objects at 43, reach 344 for adding and end at 387. Those values are written out inside the DefaultAdded row today. I move them into a constant, DefaultAddedSteps, so that the row and the new checks share one list and cannot drift apart. The row itself then expects exactly what it expects now.

I considered whether the question box could disturb that list. The recorded steps cover what is drawn while the callbacks of the last action run, and an ordinary run already shows a modal success message inside that same action without any extra step appearing in the list. The question is a modal box of the same kind, so it should not add one either. I do not compare steps where directories already exist, because whether those are announced is a separate matter.

Two situations do not fit the table. The first is a catalogue with several entries. With a single entry, a check that looks only at the first or the last one passes. So I place Before, Old and After in that order, with Old at the root, and cancel. The question has to name the root, the disk has to stay empty, and the three rows have to come back in their order. Cancelling keeps this test about finding the match and leaves the position of a new entry out of it.

The second situation is pressing the button again after cancelling. The panel stays open, and a user who cancels by mistake simply presses once more. I queue Cancel and press, require that nothing was made, then queue OK and press again. The second press has to ask again, create all the directories and draw the nine ordinary steps. The canvas has to end white, at 387 and no longer red, so a failure state left over from the first press would show.

In that test the messages come in a definite order: the question with Cancel, the question with OK, then the success message with the path. The catalogue holds the old row followed by the new one, and the selected value is 1. If the cancelled press had added an entry after all, the catalogue would hold three rows and the test would fail. That makes the sequence worth testing in addition to the two separate answers.

These two tests need to recognise the question, but they are not about its wording. The parameterized test already holds the wording in full, and repeating the long text would mean more places to change if it ever did. So I add a small matcher, AskedAbout, which checks that the line is a question, that it contains the quoted root and that it ends in the expected answer. It is built from gmock matchers, so it can stand beside plain strings in ElementsAre.

The abort text now serves both the final status and the step, so it becomes a constant beside Complete and Adding. The comment above the table has to change as well, because it speaks of the last case as the one whose answer is never used, and there will be four such cases. The names of the three existing cases stay as they are, so anyone who filters tests by name still finds them. Nothing that is checked today is given up.

@@ -13,9 +13,14 @@
 namespace {
 
 using namespace creation;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // Drives the creation panel through the fixture and checks one run from four sides: the canvas,
 // the messages, the disk and the catalogue. Each test sets up directories, entries or an answer
@@ -25,6 +30,7 @@
 // row in a table.
 const char *const Complete = "Content Directory Creation Complete!";
 const char *const Adding = "Adding new content directory to list...";
+const char *const Aborted = "User Abort:  Content Directory already exists at root";
 const std::string Succeeded = "message: Content Directory Structure successfully created in | ";
 
 // The root Proj with the seven standard directories, as the disk lists them.
@@ -37,6 +43,25 @@
 std::string Creating(const char *directory)
 {
     return "Creating \"" + std::string(directory) + "\"...";
+}
+
+// The default base with the entry: i/9 before each directory, 8/9 adding, then full.
+const std::vector<Step> DefaultAddedSteps = {
+    {Creating("Scenes"), 0},
+    {Creating("Objects"), 43},
+    {Creating("Images"), 86},
+    {Creating("Motions"), 129},
+    {Creating("Envelopes"), 172},
+    {Creating("Surfaces"), 215},
+    {Creating("Previews"), 258},
+    {Adding, 344},
+    {Complete, 387},
+};
+
+// The question about the root with the answer it got. AnEntryAtTheRoot checks its full wording.
+Matcher<std::string> AskedAbout(const std::string &root, const char *answer)
+{
+    return AllOf(StartsWith("question: "), HasSubstr("\"" + root + "\""), EndsWith(std::string("-> ") + answer));
 }
 
 struct ProgressCase {
@@ -88,17 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Bases, CreatingProj,
     ::testing::Values(
-        // Default with the entry: i/9 before each directory, 8/9 adding, then full.
-        ProgressCase{"DefaultAdded", BaseDefault, true, ProjWithDefaults,
-                     {{Creating("Scenes"), 0},
-                      {Creating("Objects"), 43},
-                      {Creating("Images"), 86},
-                      {Creating("Motions"), 129},
-                      {Creating("Envelopes"), 172},
-                      {Creating("Surfaces"), 215},
-                      {Creating("Previews"), 258},
-                      {Adding, 344},
-                      {Complete, 387}}},
+        ProgressCase{"DefaultAdded", BaseDefault, true, ProjWithDefaults, DefaultAddedSteps},
         // Default without: i/7, then full.
         ProgressCase{"DefaultOnly", BaseDefault, false, ProjWithDefaults,
                      {{Creating("Scenes"), 0},
@@ -176,8 +191,8 @@
 // An entry whose path is the root, or near it, when "Create Dirs" is pressed.
 struct QuestionCase {
     const char *name;
-    bool upperCase;     // the entry's path in capitals
-    bool trailingSlash; // the entry's path ends in a backslash
+    const char *entry; // the entry's path, relative to the content folder
+    bool upperCase;    // the entry's whole path in capitals
     bool asked;
     bool ok; // the answer, when asked
 };
@@ -187,7 +202,7 @@
 TEST_P(AnEntryAtTheRoot, AsksFirstWhenThePathsMatchIgnoringCase)
 {
     const QuestionCase &c = GetParam();
-    std::string entryPath = InContent("Proj") + (c.trailingSlash ? "\\" : "");
+    std::string entryPath = InContent(c.entry);
     // Capitals are applied to the whole path, not just "Proj". The cast to unsigned char is needed
     // because toupper is undefined for negative values other than EOF.
     if (c.upperCase)
@@ -213,10 +228,12 @@
         EXPECT_THAT(Messages(), ElementsAreArray(expected));
         EXPECT_THAT(dirs.Content.Entries(), IsEmpty());
         const Shown status = Status();
-        EXPECT_EQ(status.text, "User Abort:  Content Directory already exists at root");
+        EXPECT_EQ(status.text, Aborted);
         EXPECT_EQ(status.colour, YellowText);
         EXPECT_TRUE(status.red);
         EXPECT_EQ(status.bar, -1);
+        // The failure is all the canvas ever showed: no progress came before it.
+        EXPECT_THAT(Steps(), ElementsAre(Step{Aborted, -1}));
         EXPECT_THAT(CatalogueAfterClosing(), ElementsAre(old));
         return;
     }
@@ -226,24 +243,73 @@
     EXPECT_THAT(Messages(), ElementsAreArray(expected));
     EXPECT_EQ(dirs.Content.Entries(), ProjWithDefaults);
     EXPECT_EQ(Status().text, Complete);
+    // Confirmed or not asked at all, the run shows the same steps as one without the old entry.
+    EXPECT_THAT(Steps(), ElementsAreArray(DefaultAddedSteps));
     // Confirming does not replace or merge the old entry: the new one goes after it, even when the
     // two paths differ only in case.
     EXPECT_THAT(CatalogueAfterClosing(), ElementsAre(old, Row{"", "Proj", "Dir", InContent("Proj"), CheckImage}));
     EXPECT_EQ(session.Control("Available Content Dirs").value, 1);
 }
 
-// An entry at "Proj\" does not match the root "Proj", so the last case runs straight through to
-// success and its answer is never used.
+// The path has to match as a whole. An entry at "Proj\" does not match the root "Proj", and neither
+// does a shorter or longer name or a directory below the root. Those last four cases run straight
+// through to success and their answers are never used.
 INSTANTIATE_TEST_SUITE_P(Entries, AnEntryAtTheRoot,
-                         ::testing::Values(QuestionCase{"OtherCaseCancelled", true, false, true, false},
-                                           QuestionCase{"OtherCaseConfirmed", true, false, true, true},
-                                           QuestionCase{"TrailingBackslashIsAnotherPath", false, true, false,
-                                                        false}),
+                         ::testing::Values(QuestionCase{"SameCaseCancelled", "Proj", false, true, false},
+                                           QuestionCase{"SameCaseConfirmed", "Proj", false, true, true},
+                                           QuestionCase{"OtherCaseCancelled", "Proj", true, true, false},
+                                           QuestionCase{"OtherCaseConfirmed", "Proj", true, true, true},
+                                           QuestionCase{"TrailingBackslashIsAnotherPath", "Proj\\", false, false,
+                                                        false},
+                                           QuestionCase{"ShorterName", "Pro", false, false, false},
+                                           QuestionCase{"LongerName", "Proj2", false, false, false},
+                                           QuestionCase{"BelowTheRoot", "Proj\\Scenes", false, false, false}),
                          [](const ::testing::TestParamInfo<QuestionCase> &info) {
                              // The test framework accepts only letters, digits and underscores
                              // here, and the names must differ within the suite.
                              return std::string(info.param.name);
                          });
+
+// The matching entry is neither the first nor the last, so looking at one end of the catalogue
+// would miss it.
+TEST_F(CreationTest, AnEntryAtTheRootIsFoundBetweenOthers)
+{
+    const std::string before = InContent("Before");
+    const std::string root = InContent("Proj");
+    const std::string after = InContent("After");
+    session.AddEntries({{"Before", 0, before.c_str()}, {"Old", 0, root.c_str()}, {"After", 0, after.c_str()}});
+    FillIn("Proj", BaseDefault, true);
+    session.Host().answer(false);
+    CreateDirs();
+    EXPECT_THAT(Messages(), ElementsAre(AskedAbout(root, "Cancel")));
+    EXPECT_THAT(dirs.Content.Entries(), IsEmpty());
+    EXPECT_THAT(CatalogueAfterClosing(),
+                ElementsAre(Row{"", "Before", "Dir", before, ""}, Row{"", "Old", "Dir", root, ""},
+                            Row{"", "After", "Dir", after, ""}));
+}
+
+// A cancelled press leaves nothing behind that would hinder the next one, on the canvas either.
+TEST_F(CreationTest, PressingAgainAfterCancellingAsksAgainAndCreates)
+{
+    const std::string root = InContent("Proj");
+    session.AddEntries({{"Old", 0, root.c_str()}});
+    FillIn("Proj", BaseDefault, true);
+    session.Host().answer(false);
+    CreateDirs();
+    ASSERT_THAT(dirs.Content.Entries(), IsEmpty());
+    session.Host().answer(true);
+    CreateDirs();
+    EXPECT_EQ(dirs.Content.Entries(), ProjWithDefaults);
+    EXPECT_THAT(Steps(), ElementsAreArray(DefaultAddedSteps));
+    const Shown status = Status();
+    EXPECT_EQ(status.colour, WhiteText);
+    EXPECT_EQ(status.bar, 387);
+    EXPECT_FALSE(status.red);
+    EXPECT_THAT(Messages(), ElementsAre(AskedAbout(root, "Cancel"), AskedAbout(root, "OK"), Succeeded + root));
+    EXPECT_THAT(CatalogueAfterClosing(),
+                ElementsAre(Row{"", "Old", "Dir", root, ""}, Row{"", "Proj", "Dir", root, CheckImage}));
+    EXPECT_EQ(session.Control("Available Content Dirs").value, 1);
+}
 
 // The panel stays open and keeps its fields between the two presses, so the second run meets the
 // entry the first one added. That shows the check sees new entries before the panel is closed.
